Painting a ground picture evaluates noise for texels where the result cannot affect the colour: sand grain on bare grass, scattered stones when stones=0, and the wandering shoreline of pools that are far away. A floor can have over a million texels, so this slows data builds. Ground painting should avoid that wasted work and still produce the same picture for the same settings.

The per-texel loop of the ground picture samples noise before it knows whether the sample matters. The sand colour is built from grain.Across for every texel, although its blend weight, (dry - 0.62f) * 12.0f, is negative wherever dry is below 0.62. The stones noise is sampled before scattered is tested, so a floor with stones=0 pays for it and discards it. Each pool samples patches.Across to roughen its rim, even for texels nowhere near the pool. The documented example uses size=1024, which is 1,048,576 texels, and the pool cost is multiplied by the number of pools.

For sand, I compute the weight first and sample the grain only when it is positive. If the patch noise gives 0.5, the weight is -1.44. Today the grain is sampled and Mix is called with that weight; Mix has to treat a negative weight as 0 for the grass to survive, which I still have to confirm in its clamp. With the guard, c simply stays as it is. If the patch noise gives 0.65, the weight is 0.36 and the same blend runs in both versions. For stones, moving the sample inside the scattered test is enough, because the value is used nowhere else.

For pools, the rim factor is 0.85f + 0.3f times the noise, so it lies between 0.85 and 1.15 provided the noise stays within 0 to 1, which is the other fact to check. A texel farther from the centre than 1.15 radii plus shore therefore matches neither d < 0 nor d < shore. I use 1.2 radii as the cutoff, so rounding in the noise or the subtraction cannot change a texel at the limit. Take a pool of radius 0.1 centred at 0.5,0.5. A texel at 0.1,0.1 is about 0.566 away, so d is between about 0.451 and 0.481 and the sample is wasted; now the texel is skipped. A texel 0.11 away is inside the cutoff, still samples the noise and gets the same d as before.

The cutoff takes std::fabs of the radius. A negative radius makes little sense, but today it can still give a thin shore around the centre when it is tiny, and a signed cutoff could lose that. I considered a bounding box per pool computed ahead of the loop, but the distance is needed anyway for the texels near a pool, and one comparison on it keeps the pools in their present order.

A test should pin the bytes of a small ground picture with a fixed seed, with a pool near a corner and another overlapping it, once with stones=1 and once with stones=0. Both values of tile are worth covering, since the noise wraps differently there. Those bytes should be taken from the present behaviour, because the whole point is that callers of PaintPicture get the same texels with less work.

@@ -194,13 +194,18 @@
       const float tufts = patches.Fractal(u, v, 6, 4);
       Colour c = Mix(Shade(grass, 0.8f), Shade(grass, 1.15f), tufts);
       c = Shade(c, 0.9f + 0.2f * blades.Across(u, v, size * 0.12f));
-      const float dry = patches.Fractal(u + 0.37f, v + 0.11f, 3, 3);
-      c = Mix(c, Shade(sand, 0.9f + 0.2f * grain.Across(u, v, size * 0.25f)),
-              (dry - 0.62f) * 12.0f);
+      // The grain shows only where the sand does, so bare grass goes without sampling it.
+      const float sandy = (patches.Fractal(u + 0.37f, v + 0.11f, 3, 3) - 0.62f) * 12.0f;
+      if (sandy > 0) {
+        const float grains = 0.9f + 0.2f * grain.Across(u, v, size * 0.25f);
+        c = Mix(c, Shade(sand, grains), sandy);
+      }
       // Rocks: scattered grey stones with a shadow on their lower side, under what is laid on the
       // ground.
-      const float stone = stones.Across(u, v, size / 9.0f);
-      if (scattered && stone > 0.93f) c = Shade(rock, 0.7f + 3.0f * (stone - 0.93f) / 0.07f * 0.2f);
+      if (scattered) {
+        const float stone = stones.Across(u, v, size / 9.0f);
+        if (stone > 0.93f) c = Shade(rock, 0.7f + 3.0f * (stone - 0.93f) / 0.07f * 0.2f);
+      }
       // Roads: packed dirt with wheel ruts and soft edges.
       for (const auto& r : roads) {
         const float d = SegmentDistance(u, v, r[0], r[1], r[2], r[3]);
@@ -220,8 +225,11 @@
       }
       // Water: a pool of its colour (ice is pale), darker in the middle, with a lighter shore line.
       for (const auto& w : pools) {
-        const float d =
-            std::hypot(u - w[0], v - w[1]) - w[2] * (0.85f + 0.3f * patches.Across(u, v, 20));
+        // The rim wanders between 0.85 and 1.15 of the radius; a texel well beyond that and the
+        // shore is dry whatever the noise says, so it is not sampled there.
+        const float away = std::hypot(u - w[0], v - w[1]);
+        if (away > 1.2f * std::fabs(w[2]) + shore) continue;
+        const float d = away - w[2] * (0.85f + 0.3f * patches.Across(u, v, 20));
         if (d < 0)
           c = Mix(Shade(water, 1.1f), Shade(water, 0.75f), -d / w[2] * 3);
         else if (d < shore)
